In a Word export, the target of a link goes into the relationships part exactly as the note has it, with only XML escaping. A target such as `my notes.pdf`, or one with a `|`, a bare `%` or a second `#`, is not a URI reference, although that part requires one. A strict reader may drop the link or refuse the document. Characters that a URI cannot hold where they stand, control characters included, should be percent-encoded, and blanks around a target dropped. Existing escapes and non-ASCII letters must stay as they are, as must the targets that `docx_document_xml` hands back.

The fault is in `document_rels_xml`. For each element of `links` it writes a Relationship whose Target is `xml_escape(links[i])`. That call makes the value safe as an XML attribute, but it does nothing about the value as an address. A relationship target has to be a URI reference, and a link target in a note is whatever the person typed between the parentheses.

Take the target `my notes.pdf`. The present lines write `Target="my notes.pdf"`, which is well-formed XML but not a URI reference, because a space is not allowed in one. With the new lines the attribute is `Target="my%20notes.pdf"`. A tolerant reader probably resolves both to the same file. A strict one may reject the first, and because the fault sits in a package part, it may reject the whole document and not just the one link.

A second example shows the rules that depend on context. For `50% off.pdf#p[1]` the present code writes the text unchanged. The new code gives `50%25%20off.pdf#p%5B1%5D`. The percent sign is followed by a space and an `o`, so it starts no escape and becomes `%25`. The first `#` stays because it opens the fragment, and the brackets are encoded because they stand outside a host.

The percent sign needs the most care. Encoding each one would turn an address copied from a browser, such as `my%20notes.pdf`, into `my%2520notes.pdf`, which names another file. So a `%` followed by two hexadecimal digits is taken as an existing escape and copied, and any other becomes `%25`. The check `i + 2 < link.size()` keeps the lookahead inside the text, so a `%` as the last or second-to-last character is encoded without reading past the end. The result is also stable: converting a converted target changes nothing.

Square brackets are legal in exactly one place, around an IP literal in the host. Encoding them there would break a working address, while leaving them in a query or fragment keeps the target malformed. I therefore need to know where the authority lies. It follows a `//` that either begins the reference or comes right after the scheme's colon, and it ends at the next `/`, `?` or `#`. Looking for the first of those three characters also prevents a `//` later in a path or query from being mistaken for it. Without an authority the range is empty, so all brackets are encoded.

Encoding spaces brings a trap at the ends of the text. A target with a space in front of its scheme probably still works in many readers, since they trim it. If I encoded that space, the target would begin with `%20` and turn into a relative reference, which is worse than today. So blanks at both ends are cut first. A target that consists only of blanks is left uncut and comes out as escapes, because an empty reference would point at the document itself.

Control characters change slightly as well. `xml_escape` copies tab and LF and drops the other units below U+0020, so today an inner tab reaches the attribute, where an XML parser normalises it to a space, and other controls vanish without a trace. Under the new rule each of them inside the target becomes an escape before `xml_escape` sees it. Nothing typed inside the target is lost that way, and one rule covers everything up to the space, plus U+007F.

Non-ASCII characters I leave alone. Encoding them as UTF-8 octets would be right in a path but wrong in an internationalised host name, which needs a different encoding altogether. XML parts carry such letters without trouble, and readers generally accept them in targets. Since the loop copies these units one by one, a surrogate pair stays together, and `xml_escape` still turns the whole into UTF-8.

The conversion could also happen where `docx_document_xml` pushes `run.link`. I decide against it. The header promises that `links` receives the targets of the runs, and both the fuzz target and the tests work with these functions directly, so the list should keep the note's own text. The relationships part is the only place where the value has to be a URI. The comments on the list should state this division, because the two sides are written separately and someone may otherwise convert twice or not at all.

Changing `xml_escape` instead would be wrong, since it also serves run text and the title, where a space or a percent sign is ordinary content. It is still needed after the conversion: an ampersand is legal in a URI and passes through, so it has to become an entity in the attribute. Quotes and angle brackets, on the other hand, no longer reach it from a target, because a URI cannot contain them and they are already percent-encoded.

The positions do not move. The loop still writes one Relationship for each element in the same order, so `rIdLink1` still belongs to the first target, and the ids in the body match as before. A target that contains only legal characters, with valid escapes and at most one `#`, is written exactly as it is today.

A test should go through `write_docx` and read `word/_rels/document.xml.rels` from the archive. It should pin the two examples above, an already escaped target that stays unchanged, a trailing `%`, a second `#` that becomes `%23`, blanks around a target, and brackets kept in a host but encoded in the path after it. One more check should confirm that `links` still holds the unconverted text after `docx_document_xml`. Any existing expectation that a quote or angle bracket in a target appears as an entity still has to be checked against the new form.

@@ -3,12 +3,15 @@
  * paragraphs first; the body part is then written run by run, and each linked run adds its target
  * to a shared list. That list is the link between two parts: the body refers to a target by its
  * position, and the relationships part is written from the same list afterwards, so the body has
- * to come first. Paragraphs name their look by style id, and the same ids are defined in the
- * styles part, so the two sides must change together.
+ * to come first. The list holds the targets as the note has them; the relationships part turns
+ * them into URI references. Paragraphs name their look by style id, and the same ids are defined
+ * in the styles part, so the two sides must change together.
  */
 #include "core/exp/docx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/exp/textbundle.hpp"
@@ -26,6 +29,10 @@
 // which "/officeDocument", "/styles" or "/hyperlink" is appended.
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What is cut from both ends of a link target, and what ends the authority of a URI.
+constexpr char16_t kTargetBlanks[] = u" \t\n\r";
+constexpr char16_t kAuthorityEnds[] = u"/?#";
 
 // The two Default entries go by file extension, so both .rels parts need no line of their own. The
 // three Override entries name the parts whose type is more specific than plain XML; a part added
@@ -69,6 +76,70 @@
   return x;
 }
 
+bool is_hex_digit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Where the authority (the host with its port) of `uri` starts and ends; an empty range when it
+// has none. Only a "//" at the start or right after the scheme's colon opens one, not a "//"
+// further on in a path or query.
+std::pair<std::size_t, std::size_t> authority_range(std::u16string_view uri) {
+  const std::size_t slashes = uri.find_first_of(kAuthorityEnds);
+  if (slashes == std::u16string_view::npos || uri.substr(slashes, 2) != u"//") return {0, 0};
+  if (slashes > 0 && uri[slashes - 1] != u':') return {0, 0};
+  const std::size_t start = slashes + 2;
+  return {start, std::min(uri.find_first_of(kAuthorityEnds, start), uri.size())};
+}
+
+// A link target as a URI reference: "my notes.pdf" becomes "my%20notes.pdf". Escapes already in
+// the target are kept, and so are non-ASCII characters, which a host name would need encoded in
+// another way than a path.
+std::u16string target_uri(std::u16string_view link) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // A target of blanks alone is not cut: an empty reference would name the document itself.
+  const std::size_t first = link.find_first_not_of(kTargetBlanks);
+  if (first != std::u16string_view::npos) {
+    link = link.substr(first, link.find_last_not_of(kTargetBlanks) - first + 1);
+  }
+  const auto [host_start, host_end] = authority_range(link);
+  bool in_fragment = false;
+  std::u16string uri;
+  uri.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const char16_t u = link[i];
+    bool allowed = u > u' ' && u != 0x7F;
+    switch (u) {
+      case u'"': case u'<': case u'>': case u'\\': case u'^':
+      case u'`': case u'{': case u'|': case u'}':
+        allowed = false;
+        break;
+      // Only as the start of an escape; "100%" has to become "100%25".
+      case u'%':
+        allowed = i + 2 < link.size() && is_hex_digit(link[i + 1]) && is_hex_digit(link[i + 2]);
+        break;
+      // Only around an IP literal in the host.
+      case u'[': case u']':
+        allowed = i >= host_start && i < host_end;
+        break;
+      // The first one opens the fragment, which cannot hold another.
+      case u'#':
+        allowed = !in_fragment;
+        in_fragment = true;
+        break;
+      default: break;
+    }
+    if (allowed) {
+      uri += u;
+      continue;
+    }
+    // Whatever is refused above is ASCII, so two digits are enough.
+    uri += u'%';
+    uri += kDigits[u >> 4];
+    uri += kDigits[u & 0xF];
+  }
+  return uri;
+}
+
 // `links` must be the list that `docx_document_xml` filled, in the same order: element i becomes
 // "rIdLink" + (i + 1), so the first target is rIdLink1. The styles relationship has an id of
 // another form and cannot collide with these.
@@ -79,7 +150,8 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     x += "<Relationship Id=\"rIdLink" + std::to_string(i + 1) + "\" Type=\"" + kRelNs +
          "/hyperlink\" Target=\"";
-    x += xml_escape(links[i]);
+    // Both steps are needed: a "&" is legal in a URI but not in an attribute value.
+    x += xml_escape(target_uri(links[i]));
     // External marks the target as an address outside the package; without it a reader would look
     // for a part of that name.
     x += "\" TargetMode=\"External\"/>";
@@ -185,7 +257,8 @@
         continue;
       }
       // The target is pushed before the id is written, so the new size is the id's number: with
-      // two links already listed, the third is rIdLink3.
+      // two links already listed, the third is rIdLink3. It is listed as the note has it;
+      // `document_rels_xml` makes the URI reference.
       links.push_back(run.link);
       x += "<w:hyperlink r:id=\"rIdLink";
       x += std::to_string(links.size());
